The fault-injection support for the tests gives no reason when something is wrong with the setup. Arming more faults than it has room for aborts the test program without a word. A second fault of a kind that is already armed, or a negative call number, is accepted silently, although neither fits the documented contract. If the C library has no function behind one of the stand-ins, the null result of the lookup is handed on unchecked. In each of these cases the program should stop at once and say on stderr what is wrong, so that nobody needs a debugger to find out. Valid uses must keep working.

The InjectedFault constructor looks for the first entry of plans that is not armed, fills it and returns. If every entry is taken, it falls through to a bare std::abort(). A test author who arms a fifth fault therefore gets a SIGABRT and no hint of which fault was refused or why. The abort itself is right, because a test that carries on without its fault would prove nothing. Only the explanation is missing.

The constructor also looks at nothing but the armed flag, so it takes arguments that the class does not promise to support. The header says that up to four faults of different kinds may be armed at once, and that calls are counted from 1, with 0 as the special value for failing every call. Two kRename faults together, or an nth of -1, contradict that, yet both are stored without complaint. The later of two equal faults probably never gets its own count, and a negative nth probably never matches a call. The tests do check Fired(), but that check tells the author that the code never reached the step, which points at the wrong place.

The third gap is in Next. It casts the result of dlsym(RTLD_NEXT, name) straight to the function type and returns it. If the C library lacks the function, the result is null, and a stand-in that calls through it most likely crashes with a segmentation fault inside the code under test. The name that could not be found is known at exactly this point, and so is the text from dlerror(), so this is the place to report both.

I keep std::abort() as the way out in all these cases, because the constructor already treats running out of room that way. An exception would not suit Next, since several of the C functions being replaced are probably noexcept, and an assert would disappear in a build with NDEBUG. The constructor's refusals share one small helper that prints the kind and the reason and then aborts. The kind is printed by its enumerator name, because a bare number would send the reader back to the header to count.

Two examples show the difference. With InjectedFault(Fault::kFsync, -1, EIO) and nothing else armed, the present constructor fills the first entry with nth equal to -1 and returns normally. Afterwards it prints "write_faults: cannot arm kFsync: nth is negative" and aborts. With a kRename fault alive and a second kRename being constructed, the present code puts the second one into the next free entry. Afterwards the program stops with "write_faults: cannot arm kRename: a fault of this kind is already armed".

The check for an equal kind must consider only armed entries. The destructor clears armed but leaves the old fault value in place, so a test that arms kWrite repeatedly in a loop, one object after another, must still be accepted. I compare the kinds exactly, which means that kWrite and kShortWrite may still be armed together. Both concern pwrite, but the header counts them as different kinds, and refusing the pair would break its promise. An nth of 0 also stays valid, so only values below 0 are refused. I leave the error argument unchecked.

In Next, dlerror() can itself return null when a symbol exists but its value is null, so the message needs a fallback text before it goes to fprintf. The check runs whenever the lookup runs, whether or not a fault is armed. On a system without the function, a test that would have failed the call artificially may therefore stop as well. I accept that, because the stand-in cannot pass an ordinary call through there anyway.

Death tests could pin down the constructor: a fifth fault of a different kind, a repeated kind and an nth of -1, each matched against its message. A further case should arm and release the same kind twice in succession and expect no abort. The failed lookup is harder to provoke, because it depends on the C library, so I would check that branch by reading it. No declaration changes, so the existing tests need no adjustment as long as they keep to the header's rules.

@@ -16,6 +16,32 @@
 
 namespace torvek::testing {
 namespace {
+
+const char* Name(Fault fault) {
+  switch (fault) {
+    case Fault::kWrite:
+      return "kWrite";
+    case Fault::kShortWrite:
+      return "kShortWrite";
+    case Fault::kFsync:
+      return "kFsync";
+    case Fault::kRename:
+      return "kRename";
+    case Fault::kNoUnnamedFiles:
+      return "kNoUnnamedFiles";
+    case Fault::kThread:
+      return "kThread";
+    case Fault::kAllocate:
+      return "kAllocate";
+  }
+  return "an unknown fault";
+}
+
+// Ends the test program and says why: a fault that cannot work must not be taken for a tested one.
+[[noreturn]] void Refuse(Fault fault, const char* reason) {
+  std::fprintf(stderr, "write_faults: cannot arm %s: %s\n", Name(fault), reason);
+  std::abort();
+}
 
 struct Plan {
   bool armed = false;
@@ -29,7 +55,14 @@
 
 template <class Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "write_faults: no %s behind the stand-in: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 enum class Outcome { kPass, kShort, kFail };
@@ -62,13 +95,19 @@
 }  // namespace
 
 InjectedFault::InjectedFault(Fault fault, int nth, int error) {
+  if (nth < 0) Refuse(fault, "nth is negative");
+  for (const Plan& plan : plans) {
+    if (plan.armed && plan.fault == fault) {
+      Refuse(fault, "a fault of this kind is already armed");
+    }
+  }
   for (size_t i = 0; i < std::size(plans); ++i) {
     if (plans[i].armed) continue;
     plans[i] = Plan{true, fault, nth, error, 0, false};
     slot_ = static_cast<int>(i);
     return;
   }
-  std::abort();
+  Refuse(fault, "four faults are already armed");
 }
 
 InjectedFault::~InjectedFault() { plans[slot_].armed = false; }
